A Markdown file that opens with front matter, meaning flat `key: value` lines between two `---` lines, is read as plain Markdown today. The import turns the metadata into a thematic break and a heading, and the title is lost. Such a block at the very start should instead supply the document's metadata and stay out of the body. Keys consist of letters, digits and underscores, and simple quotes around a value are dropped. A title given there takes precedence, so the first level-1 heading then stays in the body. Text that does not fit this form must import as it does now.

`run` sets up the root builder and then configures `MD_PARSER` with `MD_FLAG_TABLES` as its only flag, so a front matter block reaches md4c as ordinary Markdown. In CommonMark the opening `---` is a thematic break, and text lines followed by `---` form a setext heading. The author's metadata therefore ends up as body content. The one entry that the heading code adds to `metadata_` is `title`, taken from a level-1 heading while the root has no blocks.

Take `---\ntitle: Report\n---\n# Intro\n` as an example. Under the present lines the body starts with a thematic break, followed by a level-2 section titled `title: Report`. By the time `Intro` ends, `p.blocks.empty()` is false in the built form and `document_open_` is true in the streamed one, so `Intro` does not become the title either and the document has none. Under the new lines `metadata_` holds `title` = `Report` before parsing starts, md4c sees only `# Intro\n`, and `Intro` becomes an ordinary section because `metadata_.contains("title")` is true.

I take the block off the source before md4c sees it. The alternative is to recognise a thematic break followed by a level-2 heading inside the callbacks, but by then the lines have been processed as inline Markdown. Emphasis marks and entities in a value would already be interpreted, and in streaming mode the break might already be written. Working on the raw text avoids both problems. `source` is a `string_view` passed by value, so `take_front_matter` can simply advance it past the block.

Streaming also dictates when this has to happen. `open_document` writes the metadata once and returns early after that, so the entries must be complete before the first block is written. Filling `metadata_` at the top of `run` guarantees this, and it serves the built and the streamed document alike. The fuzz target exercises both `import_markdown` and `append_markdown_json_ir`, and the two are meant to produce the same JSON, so one shared place is safer than handling in each entry point.

The main risk is swallowing real content, because `---` followed by text and another `---` is valid Markdown. I therefore accept the block only if each line up to the closing `---` has a key that passes `is_key`, then a colon, then a space, a tab or the end of the line. `---\nFoo\n---\n` has no colon, so the function returns an empty map, leaves `source` untouched, and the text still gives a break and a heading. The same happens with a blank line, an indented line, a list entry or a missing closing line. A URL such as `http://x` fails because a slash follows its colon. What remains ambiguous is a one-word label such as `Note: text` between two rules, which now counts as metadata; I accept that as inherent in the notation.

Empty values need some care. Storing an empty `title` would make `metadata_.contains("title")` true and stop the heading from supplying a title, so entries without a value are left out. If no entry remains, the block is not treated as front matter, which keeps `---\nNote:\n---\n` as it is now.

I do not want a YAML parser here. Values are kept as text, so `[a, b]` stays `[a, b]`. A matching pair of quotes is removed only when the content needs no unescaping: `"Q1: Plan"` becomes `Q1: Plan`, while a double-quoted value with a backslash stays as written. `trim_end` on each line also takes care of the carriage return in CRLF files. If a key is repeated, the last non-empty value wins.

Tests should pin the `Report` example in both the built and the streamed form, including that `Intro` stays in the body. They should also cover front matter without a title followed by a level-1 heading, which must still supply the title, as well as CRLF input and a file that ends right after the closing `---`. For the negative side, `---\nFoo\n---\n`, `---\n---\n` and an unclosed block should give the same document as before.

@@ -166,6 +166,45 @@
     return out;
 }
 
+// ---- front matter ------------------------------------------------------------------
+
+// A value without the quotes around it; one that would need unescaping stays
+// as written.
+std::string_view strip_quotes(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.find(quote, 1) != value.size() - 1) return value;
+    if (quote == '"' && value.find('\\') != std::string_view::npos) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Takes front matter off the start of `source` and returns its entries:
+// "key: value" lines between two "---" lines. A block with any other line in
+// it, or without a single value, is Markdown and stays in `source`.
+StringMap take_front_matter(std::string_view& source) {
+    std::string_view rest = source;
+    auto next_line = [&rest] {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trim_end(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    };
+    StringMap entries;
+    if (next_line() != "---") return entries;
+    for (std::string_view line = next_line(); line != "---"; line = next_line()) {
+        // Past the end of the text the line is empty and has no colon.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !is_key(line.substr(0, colon))) return {};
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.front() != ' ' && value.front() != '\t') return {};
+        value = strip_quotes(trim(value));
+        if (!value.empty()) entries[std::string(line.substr(0, colon))] = value;
+    }
+    if (!entries.empty()) source = rest;
+    return entries;
+}
+
 // ---- the builder stack ------------------------------------------------------------
 
 template <class T>
@@ -187,6 +226,7 @@
     explicit Importer(JsonIrStream& stream) : stream_(&stream) {}
 
     std::expected<Document, MarkdownImportError> run(std::string_view source) {
+        metadata_ = take_front_matter(source);  // md4c reads what follows it
         stack_.push().streaming = stream_ != nullptr;  // the root
         MD_PARSER parser{};
         parser.flags = MD_FLAG_TABLES;
@@ -259,8 +299,9 @@
     // written whole when it ends.
     static bool streams(BuilderKind kind) { return kind == BuilderKind::Paragraph || kind == BuilderKind::Quote; }
 
-    // The metadata is complete once the root holds its first block: only a
-    // level-1 heading before any block becomes the title.
+    // The metadata is complete once the root holds its first block: the front
+    // matter is read before any block, and only a level-1 heading before any
+    // block can still become the title.
     void open_document() {
         if (document_open_) return;
         document_open_ = true;
@@ -488,6 +529,8 @@
                 p.blocks.push_back(Block{blk::Paragraph{std::move(b.inlines)}, {}});
                 break;
             case BuilderKind::Heading:
+                // A title from the front matter wins; the heading is then a
+                // section like any other.
                 if (b.level == 1 && &p == &stack_.front() && p.blocks.empty() && !document_open_ &&
                     !metadata_.contains("title")) {
                     std::string title = inlines_to_plain_text(b.inlines);
